The path policy can also judge an entry when the caller already holds the entry's folder with its links resolved, so that many entries of one folder need a single resolution. The tests never ask this question, so a wrong answer there would go unnoticed although it decides what may be removed. Pin it down: it must agree with the check that resolves links itself, honour the flags, put the link wording before reasons found behind a link, and judge the folder it is handed. The secret-name, own-data and exception tables should also cover the link-resolving checks.

PathPolicy offers several ways to ask about a path: validate, validateStandardized, validateResolvingSymlinks and validateInResolvedFolder. The main table loop here asks the first three, and asks validateStandardized only when the path is already standardised and neither the Trash flag nor the owned-uninstall flag is set. No loop asks validateInResolvedFolder. Its declaration describes it as validateResolvingSymlinks with the folder already resolved, meant for many entries of one folder, so it is a full removal check and deserves the same expectations.

The other loops are narrower still. The secret-name loop asks validate and, outside Trash emptying, validateStandardized. The loops for Novra's own data and for folders that hold an exception ask validate alone. A regression in how the flags or the exceptions reach the check behind a resolved folder would therefore pass all three of these tables, even though they already state the right answers.

The link test is the one place where the two resolved checks can differ from plain validate. It expects validate to allow each path as written and validateResolvingSymlinks to give the reason found behind the link. For "to-system/x" that reason is viaLink followed by systemFolder("/System"). The folder-at-a-time check gets no such question today, so nothing shows that it adds the same prefix or looks behind the link at all.

I could copy one more EXPECT_EQ into every loop, but the main loop already carries a condition about flags and standardised paths, and repeating it invites drift. A small helper, expectAnswer, takes the policy, path, flags and expected reason and asks each public question that applies. The loops then say only what differs between them, and each one keeps its SCOPED_TRACE so that a failure still names its path.

The helper needs the folder in the form the declaration asks for, that is, as fs::resolveSymlinks gives it. resolvedFolderOf standardises the path, takes its parent and resolves that. Standardising first matters for a path with a trailing slash or doubled slashes, because the parent must be that of the path as the policy reads it. Paths that validate refuses outright, such as a relative one, should keep their own reason whatever folder comes out, since the plain check is documented to come first.

The condition for validateStandardized needs one more term. That function takes no flags, so comparing it with an expectation made for a flagged question would be wrong. The main loop looks at forTrashEmptying and forOwnedUninstall only, which is probably enough for its own rows. The own-data loop passes its flags through the same helper, and its table includes self-uninstall rows, so the helper also excludes forSelfUninstall.

Take the Trash row in the secret-name table, "/home/u/.local/share/Trash/files/id_rsa" with trashEmptying, expected to be allowed. At present only validate sees it. With the helper, validateResolvingSymlinks and validateInResolvedFolder see it too, the latter with "/home/u/.local/share/Trash/files" as the folder on a machine that has no link there. All of them must allow it. validateStandardized is still skipped for that row, as it is now.

For the table that runs many homes against many paths I do not use the helper. Its expectation is worked out from the rules for the path as written, and some of its paths could really exist on the machine running the test, so a link there could change the resolved answer. What must hold on any machine is that validateInResolvedFolder, given the folder resolved in the same way, agrees with validateResolvingSymlinks. Comparing those two directly states exactly that and depends on no particular layout.

In the link test I ask the new question next to the existing one, with the same expected value. For "to-system/x" the folder resolves to "/System/Library", so the expected text is the link prefix followed by the /System reason. The prefix moves from that test to the shared constants, because the two new tests need the same sentence and a second copy of it could diverge.

The reason for this function is one resolution for many entries, so one new test works that way. It makes real links below a temporary home, resolves each linked folder once and walks a small list of names. Through "to-projects", the name "keep" lands on the exception and is refused with the prefix, while "keeper" and "Keep" are allowed, which pins down the exact, case-sensitive comparison behind a link. "to-link" points at "to-projects", so a link to a link is covered as well.

Flags need their own rows in that test, because a flag dropped on the second check would show only behind a link. "to-share/novra" is refused with the own-data reason without flags and with ownedUninstall, and is allowed with selfUninstall. "to-support/Claude" is refused as a folder holding protected items without flags and allowed with ownedUninstall. If the second check ignored its flags, both of the allowed rows would fail.

An entry refused by its own name must keep that reason bare, because the plain check comes before anything about links. The row "line\nbreak" in "to-projects" expects the control-character sentence without the prefix. The second new test has the counterpart in "/boot/vmlinuz", which is handed over with a harmless resolved folder and must still get the plain /boot reason.

That second test uses text only. It hands validateInResolvedFolder a folder directly, such as "/boot" for "/home/u/Downloads/link/grub", and expects the prefixed /boot reason, although no such link needs to exist. This pins down that the function judges the folder it is given instead of looking the path up again, which is the purpose of passing it. It also reaches places a test cannot easily create, such as another user's home, and the linked AI-tool folder that linuxHome knows at "/mnt/data/claude".

All the expectations reuse reasons the tables already state for the same kind of path, now with the prefix where a link leads there. In that second test I leave out a resolved folder of "/", because how the entry's name is joined to it still has to be checked in the implementation. No production behaviour changes, and no existing expectation is weakened: the loops that move to the helper ask everything they asked before, plus the resolved questions.

@@ -50,6 +50,26 @@
     ValidationFlags flags;
     Reason expected;
 };
+
+// Stands before the reason found where a link on the way leads.
+const std::string viaLink = "symlink no caminho leva a área protegida: ";
+
+// The path's folder in the form validateInResolvedFolder asks for.
+std::string resolvedFolderOf(const std::string& path) {
+    return fs::resolveSymlinks(fs::deletingLastPathComponent(fs::standardizePath(path)));
+}
+
+// For a path without a link on the way: every question the policy answers must get the same answer.
+void expectAnswer(const PathPolicy& policy, const std::string& path, ValidationFlags flags,
+                  const Reason& expected) {
+    EXPECT_EQ(policy.validate(path, flags), expected);
+    EXPECT_EQ(policy.validateResolvingSymlinks(path, flags), expected);
+    EXPECT_EQ(policy.validateInResolvedFolder(path, resolvedFolderOf(path), flags), expected);
+    const bool noFlag = !flags.forTrashEmptying && !flags.forOwnedUninstall && !flags.forSelfUninstall;
+    if (noFlag && fs::standardizePath(path) == path) {
+        EXPECT_EQ(policy.validateStandardized(path), expected);
+    }
+}
 
 // None of these paths has a link on the way, so resolving links must give the same answer.
 TEST(PathPolicyTest, RefusesOrAllowsEachPathWithItsReason) {
@@ -169,12 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " home " + c.policy->homeDirectory());
-        EXPECT_EQ(c.policy->validate(c.path, c.flags), c.expected);
-        EXPECT_EQ(c.policy->validateResolvingSymlinks(c.path, c.flags), c.expected);
-        const bool noFlag = !c.flags.forTrashEmptying && !c.flags.forOwnedUninstall;
-        if (noFlag && fs::standardizePath(c.path) == c.path) {
-            EXPECT_EQ(c.policy->validateStandardized(c.path), c.expected);
-        }
+        expectAnswer(*c.policy, c.path, c.flags, c.expected);
     }
 }
 
@@ -207,10 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.policy->validate(c.path, c.flags), c.expected);
-        if (!c.flags.forTrashEmptying) {
-            EXPECT_EQ(c.policy->validateStandardized(c.path), c.expected);
-        }
+        expectAnswer(*c.policy, c.path, c.flags, c.expected);
     }
 }
 
@@ -322,6 +334,9 @@
             }
             EXPECT_EQ(policy.validate(path), alone);
             EXPECT_EQ(policy.validateStandardized(path), alone);
+            // Handing over the resolved folder saves resolving it again; it changes no answer.
+            EXPECT_EQ(policy.validateInResolvedFolder(path, resolvedFolderOf(path)),
+                      policy.validateResolvingSymlinks(path));
         }
     }
 }
@@ -398,7 +413,7 @@
     };
     for (const auto& [path, flags, expected] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(policy.validate(path, flags), expected);
+        expectAnswer(policy, path, flags, expected);
     }
     // Only Novra's data makes this folder one that holds protected items.
     const PathPolicy dataOnly({}, "/home/ana", {}, {}, {"/home/ana/stuff/novra"});
@@ -421,7 +436,7 @@
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(policy.validate(path), expected);
+        expectAnswer(policy, path, noFlags, expected);
     }
 }
 
@@ -452,7 +467,6 @@
     makeLink(home + "/Projects/keep", home + "/Downloads/to-keep");
     makeLink(home + "/Downloads/plain", home + "/Downloads/to-plain");
     const PathPolicy policy{{home + "/Projects/keep"}, home, {}};
-    const std::string viaLink = "symlink no caminho leva a área protegida: ";
 
     const std::vector<std::pair<std::string, Reason>> cases = {
         {"to-system/x", viaLink + systemFolder("/System")},
@@ -470,6 +484,92 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(policy.validate(path), allowed);
         EXPECT_EQ(policy.validateResolvingSymlinks(path), expected);
+        EXPECT_EQ(policy.validateInResolvedFolder(path, resolvedFolderOf(path)), expected);
+    }
+}
+
+// A linked folder is resolved once and then asked about entry by entry: each entry is judged by where it
+// really lies, with the flags of the question.
+TEST(PathPolicyTest, EntriesOfAFolderResolvedOnceAreJudgedWhereTheyLie) {
+    test::TempDir dir;
+    const std::string home = dir / "home/u";
+    for (const char* folder : {"/.claude", "/.local/share/novra", "/Library/Application Support/Claude",
+                               "/Projects/keep"}) {
+        std::filesystem::create_directories(home + folder);
+    }
+    makeLink("../Projects", home + "/Downloads/to-projects");
+    makeLink("to-projects", home + "/Downloads/to-link");
+    makeLink("../.claude", home + "/Downloads/to-claude");
+    makeLink(home + "/.local/share", home + "/Downloads/to-share");
+    makeLink(home + "/Library/Application Support", home + "/Downloads/to-support");
+    const PathPolicy policy{{home + "/Projects/keep"}, home, {}, {}, {home + "/.local/share/novra"}};
+
+    struct Entry {
+        std::string name;
+        ValidationFlags flags;
+        Reason expected;
+    };
+    struct Folder {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Folder> folders = {
+        {"to-projects",
+         {{"keep", noFlags, viaLink + exception},
+          {"keeper", noFlags, allowed},
+          {"Keep", noFlags, allowed},
+          // Refused for its own name, before any link counts.
+          {"line\nbreak", noFlags, "caminho contém caracteres de controle"}}},
+        {"to-link", {{"keep", noFlags, viaLink + exception}, {"other", noFlags, allowed}}},
+        {"to-claude",
+         {{"settings.json", noFlags, viaLink + aiData},
+          {"projects", noFlags, viaLink + holdsProtected},
+          {"statsig", noFlags, allowed}}},
+        {"to-share",
+         {{"novra", noFlags, viaLink + ownData},
+          {"novra", ownedUninstall, viaLink + ownData},
+          {"novra", selfUninstall, allowed},
+          {"novra-old", noFlags, allowed},
+          {"keyrings", noFlags, viaLink + userSecrets}}},
+        {"to-support",
+         {{"Claude", noFlags, viaLink + holdsProtected},
+          {"Claude", ownedUninstall, allowed},
+          {"Other", noFlags, allowed}}},
+    };
+    for (const Folder& folder : folders) {
+        const std::string folderPath = home + "/Downloads/" + folder.name;
+        const std::string resolved = fs::resolveSymlinks(folderPath);
+        for (const Entry& entry : folder.entries) {
+            const std::string path = folderPath + "/" + entry.name;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(policy.validateInResolvedFolder(path, resolved, entry.flags), entry.expected);
+            EXPECT_EQ(policy.validateResolvingSymlinks(path, entry.flags), entry.expected);
+        }
+    }
+}
+
+// The folder handed over is taken at its word: no link has to exist for its place to count.
+TEST(PathPolicyTest, TheResolvedFolderGivenIsTheOneJudged) {
+    struct Case {
+        const PathPolicy* policy;
+        std::string path;
+        std::string resolvedFolder;
+        Reason expected;
+    };
+    const std::vector<Case> cases = {
+        {&linuxHome, "/home/u/Downloads/link/grub", "/boot", viaLink + systemFolder("/boot")},
+        {&linuxHome, "/home/u/Downloads/link/x", "/home/v/Documents", viaLink + otherUsersContents},
+        {&linuxHome, "/home/u/Downloads/link/settings.json", "/mnt/data/claude", viaLink + aiData},
+        {&linuxHome, "/home/u/Downloads/link/data", "/mnt", viaLink + holdsProtected},
+        {&linuxHome, "/home/u/Downloads/link/photo.jpg", "/media/u/USB", allowed},
+        {&linuxHome, "/home/u/Downloads/x", "/home/u/Downloads", allowed},
+        {&macHome, "/Users/u/Downloads/link/x", "/System/Library", viaLink + systemFolder("/System")},
+        // The path as written is judged first, whatever the folder.
+        {&linuxHome, "/boot/vmlinuz", "/home/u/Downloads", systemFolder("/boot")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.resolvedFolder);
+        EXPECT_EQ(c.policy->validateInResolvedFolder(c.path, c.resolvedFolder), c.expected);
     }
 }
 
